The main window can be made larger than its 1029x562 client area, but the connection page and the journal pages do not use the extra room. The device tree, the communication log and the grids Reestr, Reestr_RPN and Oscillog keep their start-up sizes, so long lists still scroll beside empty space.

In a larger window these controls should grow taller. The log and the two wide journal grids should also grow wider, with GroupBox5 moving right beside the log. The event journal keeps its height. At the start-up size or smaller, the layout stays as it is now.

The main window sets its client area to 1029 by 562 and then places its controls at fixed positions. TreeView1 goes to 8, 8 with a size of 250 by 490, Memo2 starts at 266 and is 300 wide, and the journal lambda gives each grid 0, 40, 1021, 460. Those numbers suit the start-up size and nothing reacts when the window becomes larger. The form is sizeable by default, so a user can maximise it and gain only empty space.

This matters most for the controls that show lists. A journal grid 460 pixels high shows the same number of rows in a maximised window as at start-up. The communication log keeps lines 300 pixels wide even when there are hundreds of free pixels beside it. The user has to scroll although the window has room for more.

The alignment property is the first thing the code suggests, because ReestrSb already uses alTop. It does not suit the other controls. The journal grids start at 40, which probably leaves a strip for controls of the page above them, and alClient would take that strip as well. The connection page has three columns side by side, and alignment alone would lose the 8-pixel margins. I see no anchor property on TControl, so the growth has to be computed.

I compute it from the form, in one OnResize handler. The extra width is the client width minus 1029, the extra height is the client height minus 562, and neither goes below 0. Using the form's client area instead of each sheet's size gives me a reference that is known exactly, because it is the very size that CreateControls sets. It also avoids relying on when a hidden sheet receives its size.

Each control needs a rule for the extra width, while the extra height always goes to its height. TreeView1 and Oscillog leave the extra width alone, since their content is narrow. Memo2, Reestr and Reestr_RPN widen by it. GroupBox5 keeps its width and moves right by the same amount that Memo2 gains, so the two never overlap. A small enum with three values expresses this more clearly than a set of booleans.

The bounds used as the base are captured once, when the handler is assigned. At that point CreateConnectionPage and CreateJournalGrids have run and the client area still has its start-up size. Every later resize computes from those stored values and not from the current ones. Repeated resizing therefore cannot accumulate an error, and returning to 1029 by 562 restores the stored bounds exactly.

An alternative is to add the difference since the previous resize to the current bounds. That needs state that changes inside the handler, and a std::function may be copied before it is called, which would lose the update. The stored base avoids the question. To interfere as little as possible, the code writes back the current left edge, top or width wherever a rule does not stretch that dimension.

Take a client area of 1229 by 662, which gives an extra width of 200 and an extra height of 100. Under the present lines Memo2 stays 300 by 490 and a grid such as Reestr stays 1021 by 460. Under the new lines Memo2 becomes 500 by 590 and Reestr becomes 1221 by 560. TreeView1 stays 250 wide and becomes 590 high. GroupBox5 moves 200 pixels to the right, which matches the new right edge of Memo2.

Now take a client area of 900 by 500. Both differences are negative, so both extras are 0 and the handler sets the start-up bounds again. Reestr remains 1021 by 460, as it does today, and the sheet scrolls because its child reaches past it. A window that is only wider, for example 1229 by 500, gets the 200 extra pixels across and no change in height, since the two directions are independent.

The event journal needs a separate decision. ReestrSb is aligned to the top, so it already spans a wider page, and its comment states that it is 400 high. That is less than the height of the other journals, and its page probably has other controls under it. I keep its height and say so in the comment, because growing the grid could cover whatever stands there.

The handler holds raw pointers to the controls, so its lifetime needs care. The destructor removes the pages and then calls DestroyComponents, which deletes the tree, the memo and the grids. Deleting the menu or other children might still cause a resize of the form on some path, and the handler would then reach deleted controls. Clearing OnResize before that work starts rules this out at the cost of a single assignment.

Assigning the form's OnResize is safe only if nothing else uses it. I still have to check that the opening and worker wiring, which runs later in CreateControls, does not assign it too. I should also check that no page of a terminal family sets the bounds of Reestr, Reestr_RPN or Oscillog itself, because a resize would then restore the captured height. Pages of a family that place their own controls on other sheets are unaffected, and so is the technical page.

Callers that construct the window and never resize it should see no difference, because the handler changes nothing until the client area changes. The public members keep their names and types, and the header needs no new declaration: the list, the enum and the three functions live in the anonymous namespace. The two size constants replace the literals in SetClientWidth and SetClientHeight, so the handler measures against the same numbers that set the window up.

A test should first pin the start-up bounds of the six controls, so that the default layout cannot shift unnoticed. It should then set a client area of 1229 by 662, check the sizes worked out above and the position of GroupBox5, and confirm that Oscillog grows only in height and that ReestrSb remains 400 high. Going back to 1029 by 562 must give the first set of bounds again, and a smaller client area must give them too. Hidden tabs deserve one check as well, since the journal sheets are probably hidden at start-up and their grids must have the right size when a terminal is opened.

@@ -88,6 +88,59 @@
     "END_INPUT", "DIAGR",
 };
 
+// The client area at start-up, which the fixed positions of the controls are laid out for.
+constexpr int kDesignClientWidth = 1029;
+constexpr int kDesignClientHeight = 562;
+
+// What a stretched control does with the width the window has beyond the design client area.
+enum class ExtraWidth {
+  Leave,      // the left edge and the width stay
+  Widen,      // the left edge stays and the width grows
+  MoveRight,  // the width stays and the control moves right
+};
+
+// A control that follows a window larger than the design client area. Its height always takes the
+// extra height. The numbers are its bounds in the design client area.
+struct StretchedControl {
+  TControl* control;
+  ExtraWidth use;
+  int left;
+  int width;
+  int height;
+};
+
+// Takes the control's present bounds as the design ones.
+StretchedControl Stretched(TControl* control, ExtraWidth use) {
+  return {control, use, control->Left(), control->Width(), control->Height()};
+}
+
+// The stretched controls of the connection page and of the journals. Called while the client area
+// has the design size.
+std::vector<StretchedControl> StretchedControls(const TForm1& form) {
+  return {
+      // Connection page: the memo takes the extra width and pushes the group box along.
+      Stretched(form.TreeView1, ExtraWidth::Leave),
+      Stretched(form.Memo2, ExtraWidth::Widen),
+      Stretched(form.GroupBox5, ExtraWidth::MoveRight),
+      // Journals: the two columns of Oscillog need no more width than they have.
+      Stretched(form.Reestr, ExtraWidth::Widen),
+      Stretched(form.Reestr_RPN, ExtraWidth::Widen),
+      Stretched(form.Oscillog, ExtraWidth::Leave),
+  };
+}
+
+// Always computed from the design bounds, so repeated resizing adds up no error and extras of 0
+// give the design layout back. For example, a width of 300 with 200 extra pixels becomes 500.
+void StretchControls(const std::vector<StretchedControl>& controls, int extraWidth,
+                     int extraHeight) {
+  for (const StretchedControl& s : controls) {
+    // A dimension that the rule does not stretch keeps its current value.
+    const int left = s.use == ExtraWidth::MoveRight ? s.left + extraWidth : s.control->Left();
+    const int width = s.use == ExtraWidth::Widen ? s.width + extraWidth : s.control->Width();
+    s.control->SetBounds(left, s.control->Top(), width, s.height + extraHeight);
+  }
+}
+
 // N comes from the array, so exactly the array's headers go into row 0, starting at column 0.
 template <size_t N>
 void SetHeaders(TStringGrid* grid, const char* const (&headers)[N]) {
@@ -149,6 +202,8 @@
   // The worker holds pointers into this window, so it is stopped before the pages and components
   // go.
   StopWorkerThread();
+  // The resize handler holds pointers to controls that DestroyComponents deletes.
+  OnResize = nullptr;
   // Pages first: their controls belong to this form.
   pages_.clear();
   DestroyComponents();
@@ -194,8 +249,8 @@
   SetTop(1);
   CreateMenu();
   // The client area lies under the menu bar.
-  SetClientWidth(1029);
-  SetClientHeight(562);
+  SetClientWidth(kDesignClientWidth);
+  SetClientHeight(kDesignClientHeight);
 
   // The save dialog of every spreadsheet export: only the filter is set.
   SaveDialog2 = new TSaveDialog(this);
@@ -287,6 +342,12 @@
   CreateConnectionPage();
   CreateJournalGrids();
   CreateTechnicalPage();
+  // The design bounds are captured here, while the client area still has the design size. In a
+  // smaller window the extras are 0: the controls keep their design bounds and the page scrolls.
+  OnResize = [this, controls = StretchedControls(*this)](TObject*) {
+    StretchControls(controls, std::max(0, ClientWidth() - kDesignClientWidth),
+                    std::max(0, ClientHeight() - kDesignClientHeight));
+  };
   // The timers must exist before WireWorkerThread, which takes Timer2, Timer4 and Timer8 and
   // attaches handlers to Timer4, Timer7 and Timer8.
   CreateTimers();
@@ -332,6 +393,8 @@
     return PlaceCaptioned<TButton>(this, parent, name, caption, left, top, width, 25);
   };
 
+  // TreeView1, Memo2 and GroupBox5 stand side by side. These are their bounds at the design size;
+  // StretchedControls says how each follows a larger window.
   TreeView1 = PlaceControl<TTreeView>(this, TabSheet1, "TreeView1", 8, 8, 250, 490);
   TreeView1->SetReadOnly(true);
 
@@ -386,7 +449,8 @@
 
 void TForm1::CreateJournalGrids() {
   // Each journal grid starts with a header row and one empty row, at 0,40 and 1021x460, unless
-  // resized below.
+  // resized below. Reestr, Reestr_RPN and Oscillog grow from their start-up bounds when the window
+  // is larger than the design size (StretchedControls).
   const auto grid = [this](TTabSheet* sheet, const char* name, int cols, int fixedCols) {
     TStringGrid* g = PlaceControl<TStringGrid>(this, sheet, name, 0, 40, 1021, 460);
     g->SetColCount(cols);
@@ -396,7 +460,8 @@
     return g;
   };
   Reestr = grid(TabSheet6, "Reestr", 16, 3);
-  // Event journal: at the top of its page, across it, 400 high.
+  // Event journal: at the top of its page, across it, 400 high. It is not in StretchedControls:
+  // alTop already gives it the width of a larger page, and its height stays.
   ReestrSb = grid(TabSheet11, "ReestrSb", 4, 1);
   // The bounds are set before alTop, so the top-aligned grid keeps its 400-pixel height.
   ReestrSb->SetBounds(0, 0, 1021, 400);
